The host-file fuzz target judges removehost by the file it leaves behind, but it never checks the lines that readHostLine returns for the same file. That function promises each line whole, newline included, even when the line is longer than the parser's buffer. The target should report a finding when readHostLine splits, alters, adds or drops a line of the fuzzed host file, or stops on a read error.

The target writes the fuzzed bytes to gHostFile and goes straight to RemoveOOBHost, then reads the result back through an ifstream. The host file's own line reader, kestro::hosts::readHostLine, is therefore exercised only as far as the removal uses it internally, and its output is never compared with anything. Its header makes a precise promise: the next line comes back whole with its newline, a line longer than kHostLineSize (1024) is not cut into pieces that would read as lines of their own, and false means the end of the file or a read error, which ferror tells apart. Other commands that read the host file probably depend on that promise as well, so a fault in the reader should be reported as a reader fault and not only when it happens to damage a removal.

I put the check in a helper, checkReaderLines, which opens gHostFile, calls readHostLine until it returns false and compares each line with the expected one. The expected lines are those in before, which is the input split after each newline, so they do not depend on the reader under test. I could collect the reader's lines into a vector and compare the two vectors at the end, but comparing inside the loop stops at the first wrong line. It also bounds the loop: a reader that kept returning true at the end of the file would be caught at the first surplus line instead of filling memory. Separate messages for a surplus line, a changed line, a read error and an early stop tell whoever triages a finding where to start.

The call has to sit between the block that writes the file and RemoveOOBHost. The ofstream is closed when that block ends, so the bytes are flushed by then, and the removal has not yet had a chance to rewrite the file. The helper opens the file only for reading and closes it before returning, so the removal still starts from the same content.

Take the input "10.1.2.3 # a\n10.1.2.4". Today it is written out and only the file after the removal is judged. With the check, the reader must return "10.1.2.3 # a\n", then "10.1.2.4" without a newline, then false, which leaves count at 2. For a line of 1500 letters and a newline followed by "10.1.2.4\n", the first line returned must have 1501 characters. A reader that returned only a buffer's worth would fail on that first comparison.

An empty input expects no lines, so the first call must return false. NUL bytes need no special handling, because std::string comparison covers the full length and the file is opened in binary mode. I expect the current reader to satisfy all of this, since its documented contract says so, but a run over the existing corpus should still confirm it. Useful seeds are an unterminated last line, a line just below and just above 1024 characters, and a line with an embedded NUL.

@@ -28,6 +28,30 @@
         start = end;
     }
     return lines;
+}
+
+// Reads the host file with readHostLine and holds every line against the expected one:
+// whole (however long), its newline included, in order, up to the end of the file.
+void checkReaderLines(const std::vector<std::string>& expected)
+{
+    FILE* file = std::fopen(gHostFile.c_str(), "rb");
+    if (!file)
+        fuzz::finding("the host file does not open for reading");
+    std::string line;
+    size_t count = 0;
+    while (kestro::hosts::readHostLine(file, line)) {
+        if (count == expected.size())
+            fuzz::finding("readHostLine gives more lines than the host file has");
+        if (line != expected[count])
+            fuzz::finding("readHostLine changed or split a line");
+        ++count;
+    }
+    // False is the end of the file or a read error: only the end is right here.
+    if (std::ferror(file))
+        fuzz::finding("readHostLine stopped on a read error");
+    if (count != expected.size())
+        fuzz::finding("readHostLine stopped before the end of the host file");
+    std::fclose(file);
 }
 
 }  // namespace
@@ -80,6 +104,10 @@
         std::ofstream out(gHostFile, std::ios::binary | std::ios::trunc);
         out << file;
     }
+    // The reader of the host file gives the lines of the input (split after each newline),
+    // checked before removehost may rewrite the file.
+    checkReaderLines(before);
+
     int status = RemoveOOBHost(wanted.c_str());
     std::ifstream in(gHostFile, std::ios::binary);
     std::ostringstream text;
